When the glyph cache in the font object fills up partway through a DrawText call, the string can come out with wrong characters. Glyphs already chosen for the start of the string sit in cells that are then reused for later characters, so one character appears in place of another. A string whose distinct visible characters fit in the cache together should always be drawn with its own characters, however full the cache was beforehand. A blank character such as a space should no longer empty a full cache either. Positions, colours and the return value stay as they are.

DrawText decodes the string one character at a time, calls GlyphOf for each code, and stores a copy of the returned Glyph in placed together with its x position. Drawing only starts after the whole string has been collected and the texture has been unlocked. The copy protects against the map being cleared, because the values survive even if the reference would not. It does not protect the pixels, though: the copied cell index is only useful while that cell still holds the same glyph.

GlyphOf breaks that assumption when the cache is full. Once cellsUsed_ reaches cellsPerRow * cellsPerRow, it clears glyphs_, sets cellsUsed_ back to 0 and hands out cells from the beginning again. If this happens in the middle of a string, the entries already in placed keep their old cell numbers while new glyphs are written into those same cells. It does not take an unusually long string. A short one is enough if the cache was already full and the string mixes a cached character with a new one.

Take the string "あい" with a full cache in which あ sits in cell 0 and い is absent. At present あ is a hit and is placed with cell 0. Then い finds the cache full, the map is cleared, and い is rendered into cell 0. Both placed entries now name cell 0, so the drawn text reads "いい". With the new code, the first loop goes through the same reset and leaves い in cell 0. The second loop then finds あ missing, renders it into cell 1, and finds い still in cell 0. The placed entries name cells 1 and 0, and the text reads "あい".

The cure is to separate filling the cache from choosing cells. The first loop decodes the characters, keeps them in a vector and calls GlyphOf only for its effect on the cache. The second loop calls GlyphOf again and places what it returns. If the first loop caused no reset, every second lookup is a hit and the cells are exactly those of today. If it did, the cache holds only glyphs of this string from the reset onwards, and the second loop adds the missing earlier ones. As long as the distinct visible characters fit together, that loop cannot run out of cells and so cannot trigger another reset.

Drawing the collected glyphs just before a reset looks like the obvious alternative, but I don't trust it. Sprite has a batch and a FlushBatch of its own, so a quad handed to Draw probably reaches the device later, after the cell has been rewritten. Detecting a reset by comparing cellsUsed_ before and after each call is also fragile: with a single cell the counter is 1 both before and after. Looking everything up twice needs no detection, and costs one extra map lookup per character in the usual case.

The place of the full-cache check matters too. GlyphOf currently makes it before loading the glyph, so an uncached space empties a full cache even though a blank glyph takes no cell. That would also spoil the argument about the second loop, because a string whose visible glyphs exactly fill the cache could still be reset by its space. I move the check to the point where a cell is actually taken, so only visible glyphs count. FT_Load_Char has already run by then, but clearing the map does not touch the rendered bitmap.

The rest of the call keeps its behaviour. The x position still comes from the bytes before each character times height_ / 2, which callers rely on when they place text by byte offsets. The texture may still be locked after either loop, and the cacheDirty_ check follows both, so the unlock still precedes drawing. The introductory comment speaks of two passes and has to describe three. Quads that earlier DrawText calls have left in the sprite's batch are a separate question, which still has to be checked against Sprite.

A picture test should use a large pixel height, since cellsPerRow shrinks as height_ grows and few characters then fill the cache. It would fill the cache in earlier sprite rounds, draw a string of one cached and one new character, and compare the picture with the same string from a fresh font. A second case should draw a string with a space whose visible characters exactly fill the cache.

@@ -1,10 +1,10 @@
 /*
  * Turns CP932 text into sprite draws. Fontconfig picks a font file, iconv converts bytes to code
  * points, and FreeType renders glyphs at one pixel height into a grid of square cells in a single
- * texture. DrawText works in two passes: it collects the glyphs, rendering those not yet cached,
- * then unlocks the texture and draws them clipped. Between the passes, cacheDirty_ tells DrawText
- * that GlyphOf has left the texture locked. Objects are reference counted and created through
- * CreateFontIndirect.
+ * texture. DrawText works in three passes: it renders the glyphs not yet cached, looks all of them
+ * up again to learn their final cells, then unlocks the texture and draws them clipped. Before the
+ * last pass, cacheDirty_ tells DrawText that GlyphOf has left the texture locked. Objects are
+ * reference counted and created through CreateFontIndirect.
  */
 #include "platform/gfx/x/font.h"
 
@@ -164,15 +164,17 @@
 const Font::Glyph& Font::GlyphOf(char32_t code) {
     if (auto it = glyphs_.find(code); it != glyphs_.end()) return it->second;
     const int32_t cellsPerRow = int32_t(kCacheSize) / height_;
-    if (cellsUsed_ >= cellsPerRow * cellsPerRow) {
-        // A full cache starts again; the glyphs of this frame are made anew.
-        glyphs_.clear();
-        cellsUsed_ = 0;
-    }
     Glyph glyph;
     FT_Face face = face_->face;
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) == 0 && face->glyph->bitmap.width > 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
+        if (cellsUsed_ >= cellsPerRow * cellsPerRow) {
+            // A full cache starts again, but only for a glyph that needs a cell; a blank one
+            // leaves it alone. Cells handed out earlier are written over from here on, which is
+            // why DrawText looks its glyphs up a second time.
+            glyphs_.clear();
+            cellsUsed_ = 0;
+        }
         glyph.cell = cellsUsed_++;
         glyph.left = face->glyph->bitmap_left;
         glyph.top = face->glyph->bitmap_top;
@@ -238,15 +240,26 @@
         Glyph glyph;
         int32_t x;
     };
-    std::vector<Placed> placed;
-    int32_t bytes = 0;
+    // Only brings the glyphs into the cache. The cells are not final yet: a later character may
+    // find the cache full and start it again.
+    std::vector<Character> characters;
     for (size_t at = 0; at < text.size();) {
         const Character c = NextCharacter(face_->toUtf32, text, at);
+        GlyphOf(c.code);
+        characters.push_back(c);
+        at += size_t(c.bytes);
+    }
+    // After a restart the cache holds glyphs of this text alone, so the ones lost to it are
+    // rendered again here without another restart, provided the text's glyphs fit in together.
+    // Without a restart every lookup is a hit.
+    std::vector<Placed> placed;
+    placed.reserve(characters.size());
+    int32_t bytes = 0;
+    for (const Character& c : characters) {
         // The column follows from the bytes before it: at height 16, a double-byte character after
         // one single-byte character starts at 8, and the next at 24.
         placed.push_back({GlyphOf(c.code), rect->left + bytes * (height_ / 2)});
         bytes += c.bytes;
-        at += size_t(c.bytes);
     }
     // The lock has to be closed before the sprite draws from the texture.
     if (cacheDirty_) {
